Signing fails outright when a token supports CKM_SHA256_RSA_PKCS but answers CKR_DATA_LEN_RANGE because it cannot take data of that length. The user then cannot sign that document, even if the same token could sign its SHA-256 digest with CKM_RSA_PKCS, as already happens when the hashing mechanism is missing.

Such a refusal should lead to a signature over the locally computed hash, with a warning in the log that gives the data size. If the token has no CKM_RSA_PKCS either, the user should still be told about the refused length, not about a missing mechanism.

sign_sha256_rsa first hands the whole data to the token under CKM_SHA256_RSA_PKCS. It has one way to recover from a failure: when mechanism_invalid is true, it logs a warning, computes the DigestInfo here with sha256_digest_info and signs that under CKM_RSA_PKCS. mechanism_invalid is true only for a return value equal to CKR_MECHANISM_INVALID. Any other failure goes straight to map_pkcs11_error and ends the signing.

That leaves out a token that has the mechanism but cannot use it for this particular data. PKCS#11 has a return value for exactly that, CKR_DATA_LEN_RANGE, and a device that hashes in its own limited memory may well give it for a long document. The remedy is the one the function already has, because the DigestInfo is 51 bytes however long the document is. The cause of the failure is therefore just that the condition for hashing here is too narrow.

I considered feeding the data in pieces through the multi-part signing calls instead. That would keep the hashing on the token, but it needs a second calling sequence with its own failure handling, and a device with a tight limit may not support it. Hashing here reuses code that already serves tokens without the mechanism, and PKCS#1 v1.5 is deterministic, so both ways give the same signature for the same key and data. Whoever verifies the signature cannot tell them apart. I also don't want to hash here from the start for everyone, because that would change which mechanism is used on tokens that work today.

I keep the two reasons as separate conditions rather than widening mechanism_invalid, since they call for different warnings and different error reporting. The present text, "token sem CKM_SHA256_RSA_PKCS", would be false for a token that does have the mechanism. The new warning says that the length was refused and carries the number of bytes, which is what someone reading the log needs in order to see the limit. The comparison of a return value goes into a small shared helper, and so does the call that signs the locally built DigestInfo, because both branches now need it.

The error to report needs some care. Suppose the length is refused and the second attempt then fails with CKR_MECHANISM_INVALID, because the token signs with the combined mechanism alone. Reporting that second failure would mislead the user: the token can sign, just not data of this length. In that case I keep the first failure. Any other failure of the second attempt, such as a token removed in between, is newer and more relevant, so it replaces the first. The existing branch for a missing mechanism keeps reporting the second attempt's result, as it does now.

Take a document of 100000 bytes and a token that answers CKR_DATA_LEN_RANGE, which is 0x21. At present mechanism_invalid compares 0x21 with CKR_MECHANISM_INVALID, gives false, and the user gets the mapped error. With the new condition the warning is logged with bytes=100000, the 51-byte DigestInfo is signed under CKM_RSA_PKCS, and the signature is returned. If that second attempt gives CKR_MECHANISM_INVALID, the mapped error is still the one for 0x21.

The second attempt starts a new signing operation on the same session. Under the standard, a C_Sign that fails with anything but CKR_BUFFER_TOO_SMALL ends the active operation, so the new C_SignInit is allowed. A module that wrongly leaves the operation active would probably refuse the new one, and that refusal would then be what the user sees. The refusal is not tied to long data either: a token that answers the same way for empty data gets the same second attempt.

A test module should pin down three cases. A refusal of the length under the hashing mechanism must lead to a CKM_RSA_PKCS signature over sha256_digest_info of the data. A refusal followed by CKR_MECHANISM_INVALID must report the length failure, and a refusal followed by some other failure must report that other one. A plain CKR_MECHANISM_INVALID on the first attempt should still produce the old warning and the same signature as before.

@@ -79,19 +79,48 @@
     return signature;
 }
 
+bool failed_with(const Pkcs11Failure& failure, CK_RV rv) {
+    return failure.is_return_value && failure.rv == rv;
+}
+
+// The token does not have the mechanism.
 bool mechanism_invalid(const Pkcs11Failure& failure) {
-    return failure.is_return_value && failure.rv == CKR_MECHANISM_INVALID;
+    return failed_with(failure, CKR_MECHANISM_INVALID);
+}
+
+// The token has the mechanism, but does not take data of this length under it:
+// one that hashes in its own memory may have a limit well below a document.
+bool data_length_refused(const Pkcs11Failure& failure) {
+    return failed_with(failure, CKR_DATA_LEN_RANGE);
+}
+
+// Hashed here and padded by the token, which gets the short DigestInfo however
+// long the data is.
+std::expected<Signature, Pkcs11Failure> sign_hashed_here(const Session& session,
+                                                         CK_OBJECT_HANDLE key,
+                                                         std::span<const std::uint8_t> data) {
+    return sign_once(session, key, CKM_RSA_PKCS, sha256_digest_info(data));
 }
 
 // RSA PKCS#1 v1.5 with SHA-256, hashed by the token when it can, else hashed
-// here and padded by the token.
+// here: when the token lacks the hashing mechanism, or refuses the length of
+// the data under it. Both ways give the same signature.
 Result<Signature> sign_sha256_rsa(const Session& session, CK_OBJECT_HANDLE key,
                                   std::span<const std::uint8_t> data) {
     auto signature = sign_once(session, key, CKM_SHA256_RSA_PKCS, data);
     if (!signature && mechanism_invalid(signature.error())) {
         log::emit(log::Level::Warn, kLogTarget,
                   "token sem CKM_SHA256_RSA_PKCS; usando SHA-256 local + CKM_RSA_PKCS");
-        signature = sign_once(session, key, CKM_RSA_PKCS, sha256_digest_info(data));
+        signature = sign_hashed_here(session, key, data);
+    } else if (!signature && data_length_refused(signature.error())) {
+        log::emit(log::Level::Warn, kLogTarget,
+                  "token recusou o tamanho dos dados; usando SHA-256 local + CKM_RSA_PKCS",
+                  {{"bytes", std::to_string(data.size())}});
+        auto hashed_here = sign_hashed_here(session, key, data);
+        // A token without CKM_RSA_PKCS can sign, only not data this long: the
+        // refused length stays the failure to report.
+        if (hashed_here || !mechanism_invalid(hashed_here.error()))
+            signature = std::move(hashed_here);
     }
     if (!signature)
         return fail(map_pkcs11_error(std::move(signature.error())));
